The chapter medal and the list of what a chapter still lacks for a medal are worked out from the same four goal lists, GOLD, SILVER, BRONZE and EXTRA_CARDS, but by separately written comparisons. Someone who changes the goal rules must find and change both, and a slip would make the campaign promise a medal that it does not award. Rewrite the chapter medal code so that both answers rest on one comparison of a chapter with a goal slot, and one way of counting a level. All medals, progress numbers and return values must stay as they are.

The chapter medal code answers two related questions. `calcResult` says which medal a chapter has, and `getResultProgress` says how far it is from the medal in `progress.target`. Both compare the same four numbers, which are gold levels, silver-or-better levels, bronze-or-better levels and stars, with the `gold`, `silver`, `bronze` and `extraCards` lists. The results agree today, but only because two different pieces of code happen to express the same rule.

The first piece is `capByThresholds`. It puts the four lists into an array of pointers, the four counts into a second array and the caps into a third, and then runs over every kind and slot. It starts from gold or silver depending on `gold[0]`, and it therefore needs a `continue` to skip that one pair inside the loop. The second piece is the block in `getResultProgress` that derives a slot from the target and calls `missing` once per list. Neither refers to the other, so a fifth kind of goal or a changed comparison has to be written twice.

Counting has the same problem on a smaller scale. `LevelCounts::add` only knows the level's result, so each caller adds the stars itself before calling it. `calcResult` adds `starsFoundRun`, while `getResultProgress` chooses between `starsFound` and `starsFoundRun`. The struct holds a `stars` field that its own counting method never touches, and a new caller could easily forget it.

The common idea is that a medal is earned when nothing is missing for it. If the shortfall of one slot is a value, the progress can report that value and the medal rule can ask whether it is zero. I want that shortfall computed in a single function, `missingNumbers`, built on the existing `missing` helper. A count meets its goal exactly when `missing` gives 0, because `missing` returns the difference only when the threshold is larger. That is the same condition as the present `counts[kind] < thresholds[kind][slot]` being false.

So I replace `LevelCounts` with `GoalNumbers`, which has the same four fields but a wider meaning: it can hold what the levels brought, what a slot asks for, or what lies between the two. `goalsOfSlot` reads one slot of the four lists into such a value. It can be a plain function in the unnamed namespace because the goal lists are public members of `SolSolitaire`, so the class declaration does not have to change.

The medal rule itself becomes simpler when I walk the slots from bronze up to gold. The caps are `lockedFlag` for slot 2, `RESULT_BRONZE` for slot 1 and `RESULT_SILVER` for slot 0, so the lowest cap always belongs to the failing slot with the highest index. Starting from `lockedFlag` and raising the medal while the slots are met gives the same minimum, because the walk stops at precisely that slot. The special start for `gold[0]` and its `continue` are no longer needed, since slot 0 is then checked like the other two.

I considered keeping the capping loop and only calling `missing` inside it. That would share the helper but still leave the pairing of lists with counts written out in two places, and this pairing is where a mistake is most likely. I also considered putting the slot rule into a new member function, but that needs a declaration in the header for something only this code uses. `capByThresholds` is already declared as a private member, so it keeps its signature and only its body changes. The comment on its declaration describes the result in terms of capping, and the values it describes remain correct.

An example shows the equivalence. Take `gold` as 3, 1, 0, `silver` as 3, 3, 1, `bronze` as 3, 3, 3 and `extraCards` as 5, 3, 0, with an open chapter that has three medal levels, two of them gold and one silver, and 4 stars. Today the gold count 2 is below 3, so the start is silver. The only other failing pair is 4 stars against 5, which caps at silver again, and the result is 3. With the walk, slot 2 is met and gives 2, slot 1 is met and gives 3, and slot 0 lacks one gold level and one star, so the walk stops and the result is again 3. With a target of 4 and the same star count, the progress reports one missing gold level and one missing star both before and after.

The lists need not be ordered sensibly, and the rewrite must respect that. Suppose every goal is 0 except `bronze`, which is 1, 1, 3, and an open chapter has two bronze levels. The present code starts at gold, finds 2 below 3 in slot 2 and returns `lockedFlag`, which is 1. The new walk finds one bronze level missing in slot 2, stops immediately and also returns 1. If the walk ran from gold downwards and stopped at the first slot that was met, it would return 4, so the direction matters and deserves a comment.

Level counting moves into `addLevel`, which takes the whole `Profil::Level` and the choice of stars. It adds the stars first and only then looks at the result, as both callers do now, so a level without a medal still contributes its stars to the progress. It keeps returning false for a locked or open level. `calcResult` therefore still leaves at the first such level with `lockedFlag`, which is also what its declared contract says.

One asymmetry has to survive. `getResultProgress` calls `calcResult`, which always uses the current stars, even when `useStoredStars` is true. With an `extraCards` goal of 5, stored stars of 5 and current stars of 2, the medal misses its star goal while the progress reports no missing stars. That may look odd, but changing it would alter what the campaign shows: the campaign map and the level end both pass true. I leave this behaviour alone and state it in a comment, so that nobody merges the two walks by accident.

The progress fields also need some care. The missing numbers among them are only filled in for targets from `RESULT_BRONZE` to `RESULT_GOLD`, and the reduction of `missingSilver` that follows runs on whatever the record then holds. I keep both properties by copying the shortfall into `progress` inside the existing condition and leaving the reduction on the record. Moving the reduction into `missingNumbers` would gain nothing anyway: the medal rule only asks whether anything is missing, and the reduction does not change that.

The conversions between slots and medals become two small functions, `slotOfMedal` and `medalOfSlot`. Both compute `RESULT_GOLD` minus their argument, so one would do arithmetically, but separate names make clear which direction is meant where they are used. The cost of building a few small structs per slot is irrelevant for a chapter with three slots.

For tests, the existing cases for `getResultProgress` should pass unchanged, since they already reach the medal rule through its call to `calcResult`. Useful additions would be the unordered bronze list above, a count exactly equal to its goal, a locked chapter that misses its bronze slot and must give 0, and stored stars that differ from the current ones. A check that a target of 4 has nothing missing whenever the medal is 4 and both star choices agree would pin down the link between the two answers.

@@ -1,6 +1,7 @@
 // A game of the catalogue: reading its element, and the medal of a campaign chapter.
 //
 // [SECTION] Construction
+// [SECTION] Chapter goals
 // [SECTION] Chapter medals
 
 #include "game/progress/SolSolitaire.h"
@@ -71,21 +72,35 @@
         m_previewTexture = reader.loadPreview(node, nullptr, previewFile);
 }
 
-// [SECTION] Chapter medals
+// [SECTION] Chapter goals
+//
+// The GOLD, SILVER, BRONZE and EXTRA_CARDS lists hold one goal per slot: slot 0 is for the gold
+// medal, 1 for silver, 2 for bronze. The chapter's medal and the progress towards one both
+// compare a chapter with a slot through `missingNumbers`.
 
 namespace {
 
-// The medals of a chapter's levels: levels with gold (or perfect), with silver or better and
-// with bronze or better, and the stars found.
-struct LevelCounts {
+// The number of slots in a goal list.
+constexpr int GOAL_SLOTS = 3;
+
+// One number for each kind of chapter goal: levels with gold (or perfect), with silver or
+// better and with bronze or better, and stars. Holds what a chapter's levels have brought,
+// what a goal slot asks for, or what is missing between the two.
+struct GoalNumbers {
     unsigned gold = 0;
     unsigned silver = 0;
     unsigned bronze = 0;
     unsigned stars = 0;
 
-    // Counts one level's result; false for a level without a medal (locked or open).
-    bool add(const int& result)
+    // Whether all four numbers are 0.
+    bool isZero() const { return gold == 0 && silver == 0 && bronze == 0 && stars == 0; }
+
+    // Counts one level: its stars, the stored or the current ones, and its medal. False for a
+    // level without a medal (locked or open), whose stars count all the same.
+    bool addLevel(const Profil::Level& level, const bool& useStoredStars)
     {
+        stars += useStoredStars ? level.starsFound : level.starsFoundRun;
+        const int result = level.result;
         if (result == RESULT_LOCKED || result == RESULT_OPEN)
             return false;
         gold += result == RESULT_GOLD || result == RESULT_PERFECT;
@@ -95,6 +110,29 @@
     }
 };
 
+// The goal slot that belongs to a medal from bronze to gold.
+int slotOfMedal(const int& medal)
+{
+    return RESULT_GOLD - medal;
+}
+
+// The medal that belongs to a goal slot.
+int medalOfSlot(const int& slot)
+{
+    return RESULT_GOLD - slot;
+}
+
+// What the game's goal lists ask for in one slot.
+GoalNumbers goalsOfSlot(const SolSolitaire& game, const int& slot)
+{
+    GoalNumbers goals;
+    goals.gold = game.gold[slot];
+    goals.silver = game.silver[slot];
+    goals.bronze = game.bronze[slot];
+    goals.stars = game.extraCards[slot];
+    return goals;
+}
+
 // How many of a threshold are still missing: 0 once the count reaches it.
 unsigned missing(const unsigned& threshold, const unsigned& count)
 {
@@ -102,46 +140,59 @@
     return difference > 0 ? unsigned(difference) : 0u;
 }
 
+// What the counts lack of the goals, each kind on its own: a level missing for gold may be
+// missing for silver and bronze as well. All 0 when the counts meet the goals.
+GoalNumbers missingNumbers(const GoalNumbers& goals, const GoalNumbers& counts)
+{
+    GoalNumbers lacking;
+    lacking.gold = missing(goals.gold, counts.gold);
+    lacking.silver = missing(goals.silver, counts.silver);
+    lacking.bronze = missing(goals.bronze, counts.bronze);
+    lacking.stars = missing(goals.stars, counts.stars);
+    return lacking;
+}
+
 } // namespace
+
+// [SECTION] Chapter medals
 
 int SolSolitaire::capByThresholds(unsigned goldCount, unsigned silverCount, unsigned bronzeCount, unsigned starSum,
                                   int lockedFlag) const
 {
-    int result = goldCount >= gold[0] ? RESULT_GOLD : RESULT_SILVER;
-    const unsigned* thresholds[4] = {gold, silver, bronze, extraCards};
-    const unsigned counts[4] = {goldCount, silverCount, bronzeCount, starSum};
-    const int caps[3] = {RESULT_SILVER, RESULT_BRONZE, lockedFlag};
-    for (int kind = 0; kind < 4; ++kind)
-        for (int slot = 0; slot < 3; ++slot) {
-            if (kind == 0 && slot == 0)
-                continue; // the gold count against gold's own slot chose the start
-            if (counts[kind] < thresholds[kind][slot])
-                result = std::min(result, caps[slot]);
-        }
+    GoalNumbers counts;
+    counts.gold = goldCount;
+    counts.silver = silverCount;
+    counts.bronze = bronzeCount;
+    counts.stars = starSum;
+    // From bronze up to gold: a medal needs its own slot and the slots of all lesser medals,
+    // also when the catalogue asks more for a lesser one.
+    int result = lockedFlag;
+    for (int slot = GOAL_SLOTS - 1; slot >= 0; --slot) {
+        if (!missingNumbers(goalsOfSlot(*this, slot), counts).isZero())
+            break;
+        result = medalOfSlot(slot);
+    }
     return result;
 }
 
 int SolSolitaire::calcResult(const Profil::Kapitel& kapitel) const
 {
     const int lockedFlag = kapitel.result == RESULT_LOCKED ? RESULT_LOCKED : RESULT_OPEN;
-    LevelCounts counts;
-    for (const Profil::Level& level : kapitel.levels) {
-        counts.stars += level.starsFoundRun;
-        if (!counts.add(level.result))
+    GoalNumbers counts;
+    for (const Profil::Level& level : kapitel.levels)
+        if (!counts.addLevel(level, false))
             return lockedFlag;
-    }
     return capByThresholds(counts.gold, counts.silver, counts.bronze, counts.stars, lockedFlag);
 }
 
 int SolSolitaire::getResultProgress(const Profil::Kapitel& kapitel, ResultProgress& progress,
                                     const bool& useStoredStars) const
 {
+    // The medal always rests on the current stars, the counts on the stars asked for.
     const int medal = calcResult(kapitel);
-    LevelCounts counts;
-    for (const Profil::Level& level : kapitel.levels) {
-        counts.stars += useStoredStars ? level.starsFound : level.starsFoundRun;
-        counts.add(level.result);
-    }
+    GoalNumbers counts;
+    for (const Profil::Level& level : kapitel.levels)
+        counts.addLevel(level, useStoredStars);
     progress.goldLevels = counts.gold;
     progress.silverLevels = counts.silver;
     progress.bronzeLevels = counts.bronze;
@@ -152,11 +203,12 @@
     if (progress.target == RESULT_LOCKED || progress.target == RESULT_OPEN)
         return 1;
     if (progress.target >= RESULT_BRONZE && progress.target <= RESULT_GOLD) {
-        const int slot = RESULT_GOLD - progress.target;
-        progress.missingGold = missing(gold[slot], counts.gold);
-        progress.missingSilver = missing(silver[slot], counts.silver);
-        progress.missingBronze = missing(bronze[slot], counts.bronze);
-        progress.missingStars = missing(extraCards[slot], counts.stars);
+        const GoalNumbers goals = goalsOfSlot(*this, slotOfMedal(progress.target));
+        const GoalNumbers lacking = missingNumbers(goals, counts);
+        progress.missingGold = lacking.gold;
+        progress.missingSilver = lacking.silver;
+        progress.missingBronze = lacking.bronze;
+        progress.missingStars = lacking.stars;
     }
     // A level counted as a missing gold one also counts as silver and bronze: take it off.
     progress.missingSilver -= std::min(progress.missingGold, progress.missingSilver);
